The end-of-frame removal of destroyed objects is harder to follow than it needs to be. It keeps a separate list of parents, a flag for roots and a second set of handles, and the immediate removal path repeats the same erase for children and roots. Simplify both without changing which objects are freed, keeping roots last and sibling removal linear. The order among different parents may follow the destroy queue instead of memory addresses.

After the destruction hooks have run, `DestroyQueued` marks each live queued object with `_unlinkQueued`. It also records the object's parent in `parents`, or sets `roots` when there is no parent. It then sorts `parents`, removes repeats, copies the result into `parentHandles` because unlinking one parent may free another, and finally erases the marked children of each surviving parent and the marked roots. `DestroyNow` marks a single object and then spells out the same `remove_if` and erase twice, once for `_children` and once for `_roots`, although both are vectors of `std::unique_ptr<GameObject>`.

Most of that bookkeeping repeats what the handles in `objects` already say. Once all objects are marked, erasing the marked entries from one parent's list frees every queued sibling there, and their handles read as empty afterwards. So I can walk `objects` a second time and, for each one still alive with a parent, erase the marked entries from that parent's `_children`. The list of parents, the sort and the second handle vector are no longer needed. Marking has to finish before the first erase, otherwise siblings would go one at a time and destroying many of them would become quadratic.

Take a parent P with children A and B, a root R, and a queue of A, R, B. Today `parents` holds P twice and `roots` is true; after the sort and `unique`, P's children are filtered once, then `_roots`. In the new form, A is alive, so filtering P's children frees A and B together. R has no parent and is passed over, B's handle is empty, and the last step removes R from `_roots`. P's list is still walked once and the same three objects go. Nesting works too: if P sits under a live object G and both P and its child A are queued, with P first, erasing P frees A as well, so A's handle is empty when its turn comes. With A first, A goes and then P.

One order does change. Parents are handled today in the order of their addresses, which nobody can sensibly rely on; they will be handled in the order their objects were queued. The hooks have run by then, so only destructors could notice. I keep roots after all nested objects, as now, by filtering `_roots` after the loop. That filter runs even when no root was queued, which costs a scan of the root list in each round but saves the flag.

For the erasing itself I use `std::erase_if`, which for a vector does the same as the existing erase and `remove_if` pair. In `DestroyNow`, choosing the owning list first leaves a single erase. A shared member function would need a declaration in the class, which is too much for a one-line predicate. A test should queue several siblings together with a root, and a parent together with its own child in both orders, then check that all of them are gone after the frame and that unqueued siblings keep their order.

@@ -526,33 +526,22 @@
         _destroyObjects.clear();
         for (auto& handle : objects)
             if (GameObject* o = handle.Get()) CallOnDestroy(*o);
-        // Unlink in one pass per parent, so destroying many siblings stays linear.
-        std::vector<GameObject*> parents;
-        bool roots = false;
+        // All are marked before any is freed, so that one pass over a parent's children takes
+        // every queued sibling together.
         for (auto& handle : objects) {
             GameObject* o = handle.Get();
             if (!o || o->_unlinkQueued) continue;
             o->_unlinkQueued = true;
             NoteStructureChange();
             o->_transform.MarkParentsChanged();
-            if (o->_parent)
-                parents.push_back(o->_parent);
-            else
-                roots = true;
-        }
-        auto unlink = [](std::vector<std::unique_ptr<GameObject>>& list) {
-            list.erase(std::remove_if(list.begin(), list.end(), [](auto& c) { return c->_unlinkQueued; }), list.end());
-        };
-        // Siblings queued together list the same parent several times; sorting brings the repeats
-        // side by side, so that unique can drop them.
-        std::sort(parents.begin(), parents.end());
-        parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
-        // A parent that is itself being unlinked goes with its children, so
-        // unlink the deepest first by checking liveness through handles.
-        std::vector<Handle<GameObject>> parentHandles(parents.begin(), parents.end());
-        for (auto& handle : parentHandles)
-            if (GameObject* p = handle.Get()) unlink(p->_children);
-        if (roots) unlink(_roots);
+        }
+        auto unlinked = [](auto& c) { return c->_unlinkQueued; };
+        // The first sibling reached takes the others with it, and a freed parent takes its
+        // children. Their handles then read as empty, so no list is walked again for them and
+        // destroying many siblings stays linear. Roots go last.
+        for (auto& handle : objects)
+            if (GameObject* o = handle.Get(); o && o->_parent) std::erase_if(o->_parent->_children, unlinked);
+        std::erase_if(_roots, unlinked);
     }
 }
 
@@ -565,14 +554,8 @@
     object._unlinkQueued = true;
     NoteStructureChange();
     object._transform.MarkParentsChanged();
-    if (object._parent) {
-        auto& siblings = object._parent->_children;
-        siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [](auto& c) { return c->_unlinkQueued; }),
-                       siblings.end());
-    } else {
-        _roots.erase(std::remove_if(_roots.begin(), _roots.end(), [](auto& c) { return c->_unlinkQueued; }),
-                     _roots.end());
-    }
+    auto& siblings = object._parent ? object._parent->_children : _roots;
+    std::erase_if(siblings, [](auto& c) { return c->_unlinkQueued; });
 }
 
 // Runs the hooks of the object's own components before those of its children, and frees nothing
